For an even number of values, the median can come out a hundredth too low. When the two middle values are averages in hundredths, their mean may end in exactly half a hundredth, which should round up. Some of these halves round down: the median of 1.00 and 1.01 is given as 1.00 instead of 1.01, while other pairs round up as expected. A printed median should not depend on which pair it falls between. Please make such halves always round up, whether or not the values come sorted. Medians of values finer than hundredths should stay as they are.

For an even `n`, `median_of_sorted` and `median_of` both add the two middle values as doubles, halve the sum and pass it to `round2`. When both values are whole numbers of hundredths, their mean is either a whole number of hundredths or exactly halfway between two of them. The halfway case is the one that goes wrong, because a decimal such as 1.005 usually has no exact double.

Take 1.00 and 1.01. Their double sum is the double nearest 2.01, and half of it is about 1.00499999999999989, slightly below the true mean. `round2` is declared as rounding half up on the next digit of the truncated double product. Multiplied by 1000, this mean gives about 1004.9999999999999, which truncates to 1004. The next digit is then 4 instead of 5, so the median is 1.00. The pair 64.12 and 64.13 works today, because 64.125 is exact in binary, and it gives 64.13. The direction of rounding therefore depends on the binary representation of the pair.

The error only matters at a half. If the true mean is a whole number of hundredths and its double falls slightly short, the next digit reads 9 and the value still rounds up to the right hundredth. Whole-number scores are safe as well, since their mean ends in .0 or .5 and both are exact. That leaves averages in hundredths, and I know that the analysis report takes medians of overall averages through `median_of`, so the case can reach a printed figure.

I don't want to change `round2`, or add a small tolerance to the mean before calling it. `round2` rounds the other averages the reports show, and its digit rule looks deliberate. A tolerance on the mean would also push up values that really lie just below a half. The better approach is already in `average_class`, which recovers the whole number of hundredths with `std::llround` and then works in integers. If the median does the same, the half is an odd integer sum and no double error can hide it.

So I'll move that conversion into a local helper, `hundredths_of`, and let `average_class` call it with its result unchanged. A second helper, `middle_mean`, adds the two middle values as hundredths, rounds an odd sum up to the next even one, halves it and divides by 100.0. For 1.00 and 1.01 the sum is 201, which becomes 202, then 101, and the result is 1.01. For 64.12 and 64.13 the sum is 12825, which leads to 6413 and 64.13, the same as today. Handling odd and even sums separately keeps both divisions exact, so a negative half would also move upwards, although scores and averages should not be negative.

The median functions take plain doubles, so I can't assume every value is in hundredths. Converting 1.234 to 123 hundredths would lose a digit before the mean is even taken. `middle_mean` therefore checks both values first, and if either is finer than a hundredth it uses the present `round2` expression. The check allows a difference of 1e-6 hundredths instead of demanding exact equality, because a rounded average may differ from the decimal value in its last bits.

Both median functions have to use the same helper. They promise the same result for the same values, and correcting only one would make them disagree on exactly these halves. The selection in `median_of` stays as it is: `std::nth_element` places the upper middle value, and the largest value before it is the lower one. An odd count still returns the middle value without rounding.

Tests should pin 1.00 and 1.01 to 1.01 in both functions, with the input to `median_of` in reverse order. The pair 64.12 and 64.13 should stay at 64.13, and an even sum such as 1.00 and 1.02 should give 1.01. A pair finer than hundredths should match `round2` of its double mean, which covers the fallback. The boundaries of `average_class`, for example 9.99 in class 0 and 10.00 in class 1, are worth checking too, since that function now shares the conversion.

@@ -8,6 +8,33 @@
 #include "data/statistics.h"
 
 namespace kotena {
+
+namespace {
+
+// The whole number of hundredths nearest to a value. round2 leaves such a
+// number up to the error of a double, so llround gets it back exactly.
+long long hundredths_of(double value) {
+    return std::llround(value * 100.0);
+}
+
+// Whether a value is a whole number of hundredths, as scores and rounded
+// averages are; the tolerance covers only the error of a double.
+bool in_hundredths(double value) {
+    return std::abs(value * 100.0 - static_cast<double>(hundredths_of(value))) < 1e-6;
+}
+
+// The mean of the two middle values of a median, rounded half up to
+// hundredths. The double mean of two values in hundredths can fall just
+// below a half that it should be, and round2 would then round it down; so
+// their sum is taken in whole hundredths, where a half is an odd sum.
+double middle_mean(double low, double high) {
+    if (!in_hundredths(low) || !in_hundredths(high)) return round2((low + high) / 2.0);
+    const long long sum = hundredths_of(low) + hundredths_of(high);
+    const long long rounded = sum % 2 == 0 ? sum / 2 : (sum + 1) / 2;
+    return static_cast<double>(rounded) / 100.0;
+}
+
+}  // namespace
 
 Deviation_basis deviation_basis(const double* values, int n) {
     assert(n >= 1);
@@ -32,10 +59,8 @@
 }
 
 int average_class(double average) {
-    // round2 leaves a whole number of hundredths, which llround gets back
-    // exactly; the class boundaries are then whole numbers too.
-    const long long hundredths = std::llround(average * 100.0);
-    return static_cast<int>(std::clamp<long long>(hundredths / 1000, 0, DISTRIBUTION_CLASSES - 1));
+    // In hundredths the class boundaries are whole numbers too.
+    return static_cast<int>(std::clamp<long long>(hundredths_of(average) / 1000, 0, DISTRIBUTION_CLASSES - 1));
 }
 
 Score_range class_scores(int c, int32_t full_marks) {
@@ -51,7 +76,7 @@
 double median_of_sorted(const double* values, int n) {
     assert(n >= 1);
     if (n % 2 == 1) return values[n / 2];
-    return round2((values[n / 2 - 1] + values[n / 2]) / 2.0);
+    return middle_mean(values[n / 2 - 1], values[n / 2]);
 }
 
 double median_of(double* values, int n) {
@@ -61,7 +86,7 @@
     if (n % 2 == 1) return *middle;
     // The values below the middle are all at most the middle one; the largest
     // of them is the other middle value.
-    return round2((*std::max_element(values, middle) + *middle) / 2.0);
+    return middle_mean(*std::max_element(values, middle), *middle);
 }
 
 }  // namespace kotena
